The tests for loading document pairs do not fail cleanly when a document comes back wrong. In the ordering test, a checked document that was not read has no root, and the test uses that root anyway. The test of a single pair looks up a child element without making sure there is one. Either case can end the whole test run instead of reporting one failure. Both tests should fail as ordinary expectations that say what is missing and, for an unread document, why. What they expect today must stay the same.

The ordering test builds a string from the root tags of every pair the reader hands out. It treats the two documents of a pair differently. For the reference document it tests `root` and writes "-" when there is none, but for the checked document it calls `getTag()` on `root` without any test. A document that cannot be read comes back with a null `root`, so a fault on the checked side makes the test dereference a null pointer.

That is the wrong way for a test to fail. Undefined behaviour there probably ends the process, so the final `EXPECT_EQ` on `order` is not reached and any tests still to run in the same binary are lost. The developer would see a crash rather than which pair went wrong. The reason was available all along, because each `LoadedDocument` carries an `error` that says why `root` is null.

The single-pair test has a milder form of the same weakness. It does assert that both roots exist, but those assertions print nothing from `error`. It then takes the first child position and passes it straight to `getNextNode`, using the result at once. A null position means there is no child, so a root that lost its child would lead to another invalid access instead of a failed comparison.

Take concrete values. Suppose `c3.xml` could not be read. The present loop builds "R0C0R1C1-C0R2C2R3" and then calls `getTag()` on a null root. With the new lines the loop finishes, `order` is "R0C0R1C1-C0R2C2R3-R4C4", and the comparison with "R0C0R1C1-C0R2C2R3C3R4C4" fails, with the paths and reasons of `none.xml` and `c3.xml` printed after it. Likewise, if the checked document of the single pair came back as a bare `W` element, the test would compare "<no child>" with "QEXLONG64" and fail there.

I use two small helpers. `RootTag` gives both documents of a pair the same treatment: it returns the tag, or "-" when there is no root, and in the second case it adds the path and the reason to a string that the caller supplies. `FirstChildType` returns the `Type` value of the first child, or a bracketed text that says whether the child or the attribute is missing. An `ASSERT_NE` on the checked root inside the loop would also avoid the crash, but it would stop at the first bad pair and hide the order of the rest, and that order is what the test is about.

The deliberately missing `none.xml` needs some care. Its "-" is part of the expected string, so `RootTag` must not report a failure by itself. For that reason the collected reasons are only streamed into the final `EXPECT_EQ`, which prints them when the comparison fails. A passing run stays silent, although `none.xml` always adds one entry to `faults`.

In the single-pair test I keep both `ASSERT_NE` checks, because they guard the dereference that passes each root to `FirstChildType`, and I stream the matching `error.reason` into each. The two comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, since the helper returns a `std::string`. They still compare contents, against the same "QEXULONG32 &" and "QEXLONG64". An absent `Type` attribute already failed cleanly under `EXPECT_STREQ`. It has to be turned into text now, because a `std::string` cannot be built from a null pointer.

No expectation becomes weaker. A missing root, a missing child, a missing attribute and a wrong value each still fail, and the expected order string is untouched. I add no new case, because the inputs that would trigger these failures are faults of the loader itself. The missing reference document already goes through the "-" path of `RootTag` on every run, so the branch that matters most in the ordering test is exercised.

@@ -28,6 +28,17 @@
   EXPECT_EQ(Prepared("long&#32;long"), "QEXLONG32 QEXLONG32");
 }
 
+// The Type of the first element below `root`, or a bracketed text that says
+// what is missing.
+std::string FirstChildType(const QEXVBTXMLNode& root) {
+  QEXVBTXMLPosition position = root.getFirstNodePosition();
+  if (position == nullptr) {
+    return "<no child>";
+  }
+  const char* type = root.getNextNode(position)->getAttributeValue("Type");
+  return type != nullptr ? type : "<no Type>";
+}
+
 using LoadPairTest = TempDirTest;
 
 // Documents that cannot be read or parsed are in the end-to-end cases.
@@ -35,13 +46,20 @@
   LoadedPair pair =
       LoadPair(TAFileName(Write("ref.xml", R"(<W><M Type="unsigned long &amp;"/></W>)")),
                TAFileName(Write("chk.xml", R"(<W><M Type="long long"/></W>)")));
-  ASSERT_NE(pair.reference.root, nullptr);
-  ASSERT_NE(pair.checked.root, nullptr);
-  QEXVBTXMLPosition position = pair.reference.root->getFirstNodePosition();
-  EXPECT_STREQ(pair.reference.root->getNextNode(position)->getAttributeValue("Type"),
-               "QEXULONG32 &");
-  position = pair.checked.root->getFirstNodePosition();
-  EXPECT_STREQ(pair.checked.root->getNextNode(position)->getAttributeValue("Type"), "QEXLONG64");
+  ASSERT_NE(pair.reference.root, nullptr) << pair.reference.error.reason;
+  ASSERT_NE(pair.checked.root, nullptr) << pair.checked.error.reason;
+  EXPECT_EQ(FirstChildType(*pair.reference.root), "QEXULONG32 &");
+  EXPECT_EQ(FirstChildType(*pair.checked.root), "QEXLONG64");
+}
+
+// The tag of the root of `document`, or "-" when it could not be read; its
+// path and the reason are then added to `faults`.
+std::string RootTag(const LoadedDocument& document, std::string& faults) {
+  if (document.root == nullptr) {
+    faults += document.path.str() + ": " + document.error.reason + "\n";
+    return "-";
+  }
+  return document.root->getTag();
 }
 
 // Pairs are read ahead on other threads but handed out in their order.
@@ -56,12 +74,13 @@
   paths.insert(paths.begin() + 2, {TAFileName(Path("none.xml")), paths[0].second});
   PairReader reader(paths);
   std::string order;
+  std::string faults;
   while (reader.HasNext()) {
     LoadedPair pair = reader.Next();
-    order += pair.reference.root ? pair.reference.root->getTag() : "-";
-    order += pair.checked.root->getTag();
+    order += RootTag(pair.reference, faults);
+    order += RootTag(pair.checked, faults);
   }
-  EXPECT_EQ(order, "R0C0R1C1-C0R2C2R3C3R4C4");
+  EXPECT_EQ(order, "R0C0R1C1-C0R2C2R3C3R4C4") << faults;
 }
 
 }  // namespace
